The screen grab misreads some numeric values that the recorder itself accepts. A frame rate of "30000/1001" is taken as 30000, both for the grab and for the output file. A size name such as "sxga" turns into 0 by 0, and "-grab_x +100" becomes 0. The recording then silently differs from what the command asks for.

Fractional frame rates should be understood in both places. When a frame rate, grab position or video size cannot be read completely, or the rate is not positive, the engine should report no grab of its own. The file's rate then counts as unknown.

FindScreenInput turns the options of an x11grab input into a ScreenGrab, and it already has a rule for what it does not understand: an unknown option makes it return std::nullopt. The values of the known options do not get the same care. The frame rate goes through std::from_chars with the result ignored, and the position and size go through IntAfter, which also drops the result. A value that is read only in part, or not at all, still produces a grab.

The cause is how std::from_chars works. It stops at the first character that does not fit and reports success for what came before, and on a complete failure it leaves the target untouched. So "30000/1001" gives 30000 because parsing stops at the slash. "ntsc" leaves the grab's default of 30 in place. "+100" yields 0 from IntAfter, because std::from_chars takes no plus sign. NumberAfter has the same weakness, and its result becomes the frameRate that Start works out for the file.

The size branch has a less obvious trap. It only checks that the value contains an "x", and the recorder's size name "sxga" does. The present lines split it into "s" and "ga", and IntAfter returns 0 for both. In ScreenGrab a width and height of 0 mean the whole screen, so a request for 1280 by 1024 becomes a grab of everything. A name without an "x", such as "hd1080", is already refused.

I want one strict reader, ReadWhole, that succeeds only when the entire text is a number. A failed read then ends in the same std::nullopt as an unknown option. That fits the function's existing contract better than guessing a fallback value, since a wrong guess is invisible until somebody looks at the recording. The alternative is to teach the engine every name the recorder knows for rates and sizes. That would duplicate a table the recorder owns, and leaving the grab to the recorder handles those names without it.

Fractions deserve real support, though, because "30000/1001" is the usual exact spelling of the NTSC rate and is easy to compute. ReadFrameRate reads the part before the slash and, if there is a slash, the divisor after it. Both must be greater than zero, which rules out a division by zero and a rate that makes no sense for a grab. NumberAfter has to use the same reader, otherwise the grab and the file could disagree about the rate. Since it then reads rates and nothing else, I rename it RateAfter and adjust its call in Start. RecordingFiles::Open defines a rate of 0 as none or unknown, so 0 remains the right answer there for an unreadable value.

With "-framerate 30000/1001", the present lines give 30000 in both places, and the new lines give about 29.97 in both. With "-video_size sxga", the present lines give a grab with width 0 and height 0, whereas the new lines return std::nullopt. Ordinary values keep their meaning: "-framerate 30" is still 30, "-grab_x -5" is still -5, and "1280x720" still splits into 1280 and 720.

Some sloppy values change their outcome. "30fps" counts as 30 today, and "640x480x2" counts as 640 by 480. Both will be refused as a grab, and the first also gives the file an unknown rate. I accept that, because the recorder should judge such text. The engine's own commands start from numeric frame rates and sizes, so they probably never contain these spellings. What still has to be checked is that Start leaves the recorder's input untouched when FindScreenInput returns nothing, as it presumably does for unknown options already.

FindScreenInput is static and takes only the argument list, so tests can pin this down without a recorder. They should cover the fractional rate, a zero divisor, "ntsc", "sxga", "640x480x2" and "+100" as a position, along with a plain command whose values must come out unchanged. The fractional rate needs a tolerance in its comparison.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/CRunSoftwareUtil.h"
@@ -29,19 +30,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The value after `option` in `args`, as a number; 0 when absent.
-double NumberAfter(const std::vector<std::string>& args, const std::string& option) {
+// Reads `text` into `value`; false when it is not a number from its first character to its last.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a frame rate written as a number or a fraction ("30", "29.97", "30000/1001"); false for
+// anything else, such as the names the recorder knows ("ntsc"), and for a rate not above 0.
+bool ReadFrameRate(std::string_view text, double& rate) {
+    const auto slash = text.find('/');
+    double divisor = 1;
+    if (!ReadWhole(text.substr(0, slash), rate)) return false;
+    if (slash != std::string_view::npos && !ReadWhole(text.substr(slash + 1), divisor))
+        return false;
+    if (!(rate > 0 && divisor > 0)) return false;
+    rate /= divisor;
+    return true;
+}
+
+// The frame rate after `option` in `args`; 0 when absent or not readable.
+double RateAfter(const std::vector<std::string>& args, const std::string& option) {
     const auto it = std::find(args.begin(), args.end(), option);
-    double value = 0;
-    if (it != args.end() && it + 1 != args.end())
-        std::from_chars((it + 1)->data(), (it + 1)->data() + (it + 1)->size(), value);
-    return value;
-}
-
-int IntAfter(const std::string& text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (it == args.end() || it + 1 == args.end()) return 0;
+    double rate = 0;
+    return ReadFrameRate(*(it + 1), rate) ? rate : 0;
 }
 
 }  // namespace
@@ -63,16 +78,19 @@
             if (option == "-draw_mouse") {
                 input.grab.pointer = value != "0";
             } else if (option == "-framerate") {
-                std::from_chars(value.data(), value.data() + value.size(), input.grab.frameRate);
+                // A value the engine cannot read whole is treated as an option it does not know.
+                if (!ReadFrameRate(value, input.grab.frameRate)) return std::nullopt;
             } else if (option == "-grab_x") {
-                input.grab.x = IntAfter(value);
+                if (!ReadWhole(value, input.grab.x)) return std::nullopt;
             } else if (option == "-grab_y") {
-                input.grab.y = IntAfter(value);
+                if (!ReadWhole(value, input.grab.y)) return std::nullopt;
             } else if (option == "-video_size") {
                 const auto x = value.find('x');
                 if (x == std::string::npos) return std::nullopt;
-                input.grab.width = IntAfter(value.substr(0, x));
-                input.grab.height = IntAfter(value.substr(x + 1));
+                // A size name may hold an "x" too ("sxga").
+                if (!ReadWhole(value.substr(0, x), input.grab.width) ||
+                    !ReadWhole(value.substr(x + 1), input.grab.height))
+                    return std::nullopt;
             } else {
                 return std::nullopt;  // an option the engine's grab does not know
             }
@@ -135,7 +153,7 @@
     } else if (!files->Knows(output)) {
         return kFileFailed;
     }
-    const double frameRate = NumberAfter(args, "-framerate");
+    const double frameRate = RateAfter(args, "-framerate");
     // The engine grabs and converts the screen itself where it can (ScreenFeed: a fraction of the
     // recorder's own conversion cost); the recorder reads its pictures from a FIFO.
     screen_.reset();
